Refreshing the page heads of accounts, persons, categories and projects goes through all loaded bills again for every page of that type in the data pool. The cost is therefore pages times bills, and the whole time is spent inside a pool update batch. Please make one refresh read the bills a single time, however many pages it fills. Every head must keep exactly the name and sums it shows today, including pages that share a record, pages whose trees overlap and pages whose record is gone. A refresh without any page must still read no bills.

RefreshPages opens a pool batch, collects every page of one type and then handles the pages one after another. For each page it builds a predicate with in_page(page->id), runs that predicate over all count bills and writes the head. The bill loop sits inside the page loop, so P pages and N bills cost P times N predicate calls and P passes over the bill array. The work grows with every page of that type, even when the pages count only a handful of bills.

All of this happens between BeginUpdate and EndUpdate. The pool keeps its lock from one to the other, so another thread that wants to begin an update waits for the whole nested loop. That is why I want to shorten this stretch rather than leave it alone, although each single predicate is cheap.

The natural fix is to turn the question around. The code now asks each page which bills it wants, whereas I want to ask each bill once which pages count it. Every predicate here has the same form: one id member of the bill either equals the page's id or lies in a set of ids. A page is therefore fully described by the list of ids it counts, and the bill member depends only on the page type.

So the second argument of RefreshPages becomes ids_of, which answers the ids a page counts, and CountedId, specialised per page type, reads the matching id from a bill. I keep the template at three type parameters and two function parameters, because RefreshPages is a member and its declaration in the class definition must keep matching. That is also why the bill member is chosen by page type instead of arriving as a third argument.

From the id lists I build pages_by_id, a vector of pairs of an id and a page position, sorted ascending. For a bill, std::lower_bound finds the first pair with its id, and the loop adds the amount to the sums of each page until the id changes. I keep tables::IdSet as a filter in front of the search, now over the ids of all pages together. A bill that no page counts is then rejected by one membership test, which is a bit lookup for small ids. With a single tree page, a counted bill pays for a binary search on top of that test, and I accept this small extra cost.

A tempting alternative is to sum the bills per category or project first and then add those partial sums up for each tree. It would change results, because floating-point addition depends on the order, and the comment above the function says that the sums are taken in id order. Take a parent category holding 0.1 and a child holding 0.2 and 0.3, with the bill ids in that order. Adding bill by bill gives 0.6000000000000001, while 0.1 plus the child's 0.5 gives 0.6. In my version each page still receives its own bills one at a time in id order, so each double goes through the same sequence of additions as before.

Here is an account example. Three pages show accounts 3, 5 and 3, and the bills are 200 on account 3, -40 on account 5 and 15 on account 7. The present lines make nine predicate calls in three passes. The new lines build the pairs (3, 0), (3, 2) and (5, 1) and make one pass with three membership tests and two searches. Both versions give the first and third page an income of 200 and an expense of 0, and the second page an income of 0 and an expense of -40.

Trees work the same way. Suppose category 1 has the children 2 and 3, and there is one page for category 1 and one for category 2. The pairs are (1, 0), (2, 0), (2, 1) and (3, 0). A bill of -12.5 in category 2 finds two pairs and lowers the total of both pages by 12.5, which is what the two separate sets produce today. A bill in category 3 reaches only the first page.

One trap is an id that occurs twice in a page's list. IdSet answers only yes or no, so today a repeated id is harmless, whereas two equal pairs would count the bill twice. The sub-tree functions probably never repeat an id, but I don't want the sums to rest on that, so std::unique removes equal pairs after the sort. Two pages with the same id are not affected, because their positions differ.

Pages whose record is gone keep their behaviour. TreeSet puts the start id into an empty list so that bills still naming it are counted, and TreeIds does the same. It no longer sorts, since the pairs of all pages are sorted together afterwards. Null entries in pages are still passed over: they contribute no pairs and get no head. Without any page, the present code never enters the bill loop. The new bill loop stands outside the page loop, so I return early in that case, after ending the batch, because BeginUpdate has already taken the lock.

The split between income and expense moves into BillSums::Add with the same threshold: an amount above 0.001 is income, and anything else is an expense. The total still takes every amount. The heads are now written after the bill pass instead of between passes, but still before EndUpdate. The pool notifies listeners only when the batch ends, so no display callback sees a half-filled group of pages.

A test should fill the pool with several pages of one type and compare each head with a plain sum over the matching bills, using exact equality for the doubles. The useful cases are two pages on the same account, a parent and a child category together, a project missing from its table that bills still name, and a page that no bill matches, which must show zeros. The amounts 0.1, 0.2 and 0.3 across a parent and its child would pin down the order of addition, and an amount of exactly 0.001 would pin down the expense side of the threshold.

@@ -2,7 +2,9 @@
 // each with its record's name and the sums of its bills.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "biz_fa_src/pool/gui_data_pool.h"
@@ -18,6 +20,12 @@
   double income = 0;
   double expense = 0;  // 0 or negative
   double total = 0;    // every amount
+
+  // An amount of 0.001 or less is an expense.
+  void Add(double amount) {
+    (amount > 0.001 ? income : expense) += amount;
+    total += amount;
+  }
 };
 
 // Writes the name of `record`, the icon and the sums into one page head.
@@ -40,39 +48,68 @@
   head->d_expense = sums.expense;
 }
 
-// The ids of a sub-tree as a set; a start that is gone from its table
-// still counts the bills that name it.
-tables::IdSet TreeSet(int32_t start, std::vector<int32_t> ids) {
+// The id of `bill` that decides which pages of type `Page` count it.
+template <class Page>
+int32_t CountedId(const TB_BillRecord& bill);
+template <>
+int32_t CountedId<FmtRsSingleAcc>(const TB_BillRecord& bill) { return bill.accounting_account; }
+template <>
+int32_t CountedId<FmtRsSinglePerson>(const TB_BillRecord& bill) { return bill.person; }
+template <>
+int32_t CountedId<FmtRsSingleBillType>(const TB_BillRecord& bill) { return bill.bill_type; }
+template <>
+int32_t CountedId<FmtRsSingleProject>(const TB_BillRecord& bill) { return bill.project; }
+
+// An id and the position of a page that counts the bills holding it.
+using PageOfId = std::pair<int32_t, size_t>;
+
+// The ids of a sub-tree; a start that is gone from its table still counts
+// the bills that name it.
+std::vector<int32_t> TreeIds(int32_t start, std::vector<int32_t> ids) {
   if (ids.empty()) ids.push_back(start);
-  std::sort(ids.begin(), ids.end());
-  return tables::IdSet(std::move(ids));
+  return ids;
 }
 
 }  // namespace
 
-// The bills are walked in place, in id order (the order the sums were
-// always taken in); nothing is copied.
-template <class Page, class RecordOf, class InPage>
-void CZELUserImpl::RefreshPages(RecordOf record_of, InPage in_page) {
+// The bills are walked in place, once for all pages and in id order (the
+// order the sums were always taken in); no bill is copied. `ids_of` answers
+// the ids whose bills the page of an id counts.
+template <class Page, class RecordOf, class IdsOf>
+void CZELUserImpl::RefreshPages(RecordOf record_of, IdsOf ids_of) {
   CGuiDataPool* pool = GetDataPool();
   if (pool == nullptr) return;
   const int32_t batch = pool->BeginUpdate();
   std::vector<void*> pages;
   pool->ModifyDataOfType(batch, MdClassOf<Page>(), &pages);
+  if (pages.empty()) {
+    pool->EndUpdate(batch);
+    return;
+  }
+  std::vector<PageOfId> pages_by_id;
+  for (size_t at = 0; at < pages.size(); ++at) {
+    if (pages[at] == nullptr) continue;
+    for (int32_t id : ids_of(static_cast<Page*>(pages[at])->id)) pages_by_id.emplace_back(id, at);
+  }
+  // An id listed twice for one page counts once.
+  std::sort(pages_by_id.begin(), pages_by_id.end());
+  pages_by_id.erase(std::unique(pages_by_id.begin(), pages_by_id.end()), pages_by_id.end());
+  std::vector<int32_t> ids;
+  for (const PageOfId& entry : pages_by_id) ids.push_back(entry.first);
+  const tables::IdSet counted(std::move(ids));
+
+  std::vector<BillSums> sums(pages.size());
   int32_t count = 0;
   const TB_BillRecord* bills = bill_records_.GetRecords(&count);
-  for (void* data : pages) {
-    auto* page = static_cast<Page*>(data);
-    if (page == nullptr) continue;
-    const auto wanted = in_page(page->id);
-    BillSums sums;
-    for (int32_t i = 0; i < count; ++i) {
-      if (!wanted(bills[i])) continue;
-      // An amount of 0.001 or less is an expense.
-      (bills[i].money > 0.001 ? sums.income : sums.expense) += bills[i].money;
-      sums.total += bills[i].money;
-    }
-    WriteHead(record_of(page->id), sums, page);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t id = CountedId<Page>(bills[i]);
+    if (!counted.Has(id)) continue;
+    auto entry = std::lower_bound(pages_by_id.begin(), pages_by_id.end(), PageOfId(id, 0));
+    for (; entry != pages_by_id.end() && entry->first == id; ++entry) sums[entry->second].Add(bills[i].money);
+  }
+  for (size_t at = 0; at < pages.size(); ++at) {
+    auto* page = static_cast<Page*>(pages[at]);
+    if (page != nullptr) WriteHead(record_of(page->id), sums[at], page);
   }
   pool->EndUpdate(batch);
 }
@@ -80,13 +117,13 @@
 void CZELUserImpl::RefreshSingleAccountPages() {
   RefreshPages<FmtRsSingleAcc>(
       [this](int32_t id) { return (accounts_.FindById(id)); },
-      [](int32_t id) { return [id](const TB_BillRecord& bill) { return bill.accounting_account == id; }; });
+      [](int32_t id) { return std::vector<int32_t>{id}; });
 }
 
 void CZELUserImpl::RefreshSinglePersonPages() {
   RefreshPages<FmtRsSinglePerson>(
       [this](int32_t id) { return (persons_.FindById(id)); },
-      [](int32_t id) { return [id](const TB_BillRecord& bill) { return bill.person == id; }; });
+      [](int32_t id) { return std::vector<int32_t>{id}; });
 }
 
 // A category page counts the bills of the category and all its descendants.
@@ -97,7 +134,7 @@
         std::vector<int32_t> tree;
         if (bill_types_.FindById(id) != nullptr)
           bill_types_.GetSubTree(SUBTREE_INCOME | SUBTREE_EXPENSE | SUBTREE_SELF | SUBTREE_ALL, id, tree);
-        return [ids = TreeSet(id, std::move(tree))](const TB_BillRecord& bill) { return ids.Has(bill.bill_type); };
+        return TreeIds(id, std::move(tree));
       });
 }
 
@@ -110,6 +147,6 @@
         const TB_Project* project = projects_.FindById(id);
         if (project != nullptr)
           projects_.GetSubTreeIds(PRJ_SUBTREE_SELF | PRJ_SUBTREE_ALL, id, project->bill_book, tree);
-        return [ids = TreeSet(id, std::move(tree))](const TB_BillRecord& bill) { return ids.Has(bill.project); };
+        return TreeIds(id, std::move(tree));
       });
 }
